The tests of UnwrapPayload say little about refusals. The refused texts are a few characters long, and a refusal passes with any failing code and any position inside the text. A refusal that points at the wrong byte of a long payload, or one that spoils the key for the next payload, would go unnoticed. Please have the tests pin down the refusal code, the position reported for a damaged long text, the refusal of a long text cut inside a base64 group, and correct unwrapping under the same key after a refusal.

The contract of UnwrapPayload says more about refusals than the tests check. A text is refused where it leaves strict base64, and the output is empty then. The fixture's Unwrap helper does check the empty output, but its only check on the position is that status.where is no greater than text.size(). It does not look at status.code beyond the fact that Ok() is false.

The refused texts are also very short. The longest in the list is "not base64!", which has eleven characters. With texts of that size, the decoder has hardly any valid input behind it when it gives up. Base64 is decoded here in whole blocks by kernels of several instruction sets, which stop before a block that holds anything but plain symbols. A long text with a wrong byte deep inside is therefore probably a different path from these short ones, and it deserves its own test.

Take a text of 4000 characters with an exclamation mark at index 2001 and another at index 3999. Under the present helper, a refusal that reports 0, 1984, 3999 or even 4000 passes, since each is at most 4000. The contract allows only 2001, because that is where the text first leaves base64. The new test demands exactly that value, so a position rounded down to the start of a block, or taken from the later wrong byte, fails.

To compare positions, a test needs the value that the helper now drops. I keep the helper's bool result, because the tests read well with it, and store the position in a fixture member, refusedAt. Returning the whole Status would also work, but every call would then have to unpack it. The member changes only on a refusal, so the position test uses ASSERT_FALSE before it reads refusedAt. A text that wrongly unwraps then stops the test instead of leaving an old position to compare.

The check on the code belongs in the helper itself. STATUS_REFUSED is the documented code for a refusal below the conversion, and a text that is not strict base64 is its own example. With the expectation next to the one on empty output, every refusal that goes through Unwrap is covered, including the short texts already there. I leave the bound on status.where in place, as it still serves the refusals whose exact position I do not pin.

I do not pin a position for those short texts. For "\r\n" the answer depends on whether line breaks count as blanks to skip, and for "YWJ" on how the decoder reports an unfinished group. The contract does not settle either clearly enough for a test to demand one number. A wrong byte between valid symbols is the clear case, so the exact check is limited to it.

The length of the damaged payload matters. I wrap 3000 bytes, a multiple of three, so the text has no padding and each of its 4000 characters is a symbol that can be overwritten. Base64EncodedLength gives the expected size, and the test asserts it before it indexes the string. The positions include the first two characters, 62 to 64 around a likely block edge, 2001 in the middle and 3999 at the very end. In that last case the two wrong bytes coincide, which is harmless.

A cut text is the other common kind of damage. Removing one, two or three characters from the 4000 leaves 3999, 3998 or 3997, none of which is a whole number of groups, and there is no padding to excuse it. Strict base64 has to refuse all three. The helper then also confirms that the output is empty although nearly the whole text was valid, which the short texts show only on a very small scale.

The same test needs a counterpart that succeeds, or a function that refused every shortened text would satisfy it. Removing four characters leaves 3996, which is again whole groups and decodes to 2997 bytes. RC4 is a stream cipher, so the bytes that remain are deciphered exactly as before, and the result must equal the first 2997 bytes of the plain payload.

The last gap is what a refusal does to the key. A PayloadKey holds its keystream from the first payload on, so a refusal halfway could in principle leave something behind that the next call uses. The new test starts with a damaged text, when the fixture's key has not met any payload, then unwraps the intact text and compares it. It does this twice, so the second refusal meets a key whose keystream already exists. The wrong byte sits at index 4000 of 8000, well after valid symbols.

All three tests need plain bytes of some length, and the round-trip test already builds such bytes inline from a seeded generator. I move that loop into a small function, RandomBytes, which draws from the generator in the same order, so the round trips still use the same payloads under seed 17. The new tests have fixed seeds of their own, which keeps any failure repeatable. The opening comment also names what is covered, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks UnwrapPayload on text that WrapPayload makes from known bytes. The fixture loads the test
  * key, and its Unwrap helper adds the checks on a refusal, so the tests that go through it need
  * not repeat them. They cover round trips of several lengths, zero bytes, repeated calls, refused
- * text and a different key.
+ * text (short, damaged or cut, with the place that a refusal points at), the use of a key after a
+ * refusal and a different key.
  */
 #include "secrets/payload.h"
 
@@ -22,6 +23,14 @@
 using testing::TestKeyBytes;
 using testing::WrapPayload;
 
+// Bytes drawn from random, with more zeros among them than chance alone would give.
+Bytes RandomBytes(std::size_t length, std::mt19937 &random) {
+    Bytes bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random() % 4 == 0 ? 0 : random());
+    return bytes;
+}
+
 class UnwrapPayloadTest : public ::testing::Test {
   protected:
     UnwrapPayloadTest() {
@@ -37,21 +46,23 @@
         const Status status = UnwrapPayload(text, key, plain);
         if (!status.Ok()) {
             EXPECT_EQ(plain, "");
+            EXPECT_EQ(status.code, STATUS_REFUSED);
             EXPECT_LE(status.where, text.size());
+            refusedAt = status.where;
         }
         return status.Ok();
     }
 
     PayloadKey key;
+    // The byte of the text that the latest refusal in Unwrap points at.
+    std::size_t refusedAt = 0;
 };
 
 TEST_F(UnwrapPayloadTest, RestoresWhatAProducerWrapped) {
     std::mt19937 random(17);
     // In base64, lengths 1, 2 and 3 end in two, one and no padding characters.
     for (std::size_t length : {1u, 2u, 3u, 100u, 4095u, 70000u}) {
-        Bytes plain(length, '\0');
-        for (char &byte : plain)
-            byte = static_cast<char>(random() % 4 == 0 ? 0 : random());
+        const Bytes plain = RandomBytes(length, random);
         Bytes unwrapped;
         ASSERT_TRUE(Unwrap(WrapPayload(plain), unwrapped)) << "length " << length;
         EXPECT_EQ(unwrapped, plain) << "length " << length;
@@ -78,6 +89,50 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(UnwrapPayloadTest, RefusalPointsAtTheFirstByteOutsideBase64) {
+    std::mt19937 random(23);
+    // A multiple of three bytes gives a text without padding: every position holds a symbol.
+    const std::string text = WrapPayload(RandomBytes(3000, random));
+    ASSERT_EQ(text.size(), Base64EncodedLength(3000));
+    for (std::size_t position : {0u, 1u, 62u, 63u, 64u, 2001u, 3999u}) {
+        std::string damaged = text;
+        damaged[position] = '!';
+        // A wrong byte further on must not be reported in place of the first.
+        damaged.back() = '!';
+        Bytes unwrapped;
+        ASSERT_FALSE(Unwrap(damaged, unwrapped)) << "position " << position;
+        EXPECT_EQ(refusedAt, position);
+    }
+}
+
+TEST_F(UnwrapPayloadTest, LongTextCutInsideAGroupIsRefused) {
+    std::mt19937 random(29);
+    const Bytes plain = RandomBytes(3000, random);
+    const std::string text = WrapPayload(plain);
+    Bytes unwrapped;
+    for (std::size_t missing : {1u, 2u, 3u})
+        EXPECT_FALSE(Unwrap(text.substr(0, text.size() - missing), unwrapped))
+            << "missing " << missing;
+    // Without its whole last group the text is strict base64 again, of three bytes fewer.
+    ASSERT_TRUE(Unwrap(text.substr(0, text.size() - 4), unwrapped));
+    EXPECT_EQ(unwrapped, plain.substr(0, plain.size() - 3));
+}
+
+TEST_F(UnwrapPayloadTest, KeyUnwrapsAfterARefusal) {
+    std::mt19937 random(31);
+    const Bytes plain = RandomBytes(6000, random);
+    const std::string text = WrapPayload(plain);
+    std::string damaged = text;
+    damaged[damaged.size() / 2] = '!';
+    // The first refusal meets a key that has unwrapped nothing yet, the second one that has.
+    for (int turn = 0; turn < 2; ++turn) {
+        Bytes unwrapped;
+        ASSERT_FALSE(Unwrap(damaged, unwrapped)) << "turn " << turn;
+        ASSERT_TRUE(Unwrap(text, unwrapped)) << "turn " << turn;
+        EXPECT_EQ(unwrapped, plain) << "turn " << turn;
+    }
+}
+
 TEST_F(UnwrapPayloadTest, TextThatDecodesToNothingIsRefused) {
     for (const char *text : {"", "\r\n", "not base64!", "YWJ", "YQ==YQ=="}) {
         Bytes unwrapped;
